Three tests spell out the same check by hand: the notification history of an application holds exactly one entry, and its first line is the expected text. When the count is wrong, the failure gives only two numbers and the test stops there. State this check once for these tests, so that a failure shows which notifications are listed and the remaining checks still run.

The two `History` tests and `TheNextRequestWorksAgain` all ask the same question: does the history of an application id list one notification, and is its first line the expected one? Each answers it with an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on `Parse(...).Texts[0]`. The `History` tests keep the list in a local `listed`, while `TheNextRequestWorksAgain` calls `standin::NotificationHistory(kAppId)` once for the size and again for the entry. The size has to be an assertion because the next line indexes element 0, and that is what makes these tests stop early.

The repetition also makes failures less useful. Suppose clearing broke and the history of `kAppId` still held both requests, with the first lines "first" and "second". At present the test reports that the size is 2 instead of 1 and returns, so the counts of `ClearWithId`, `Clear` and `CreateToastNotifier` are never compared. Those counts are what would tell me whether the clearing call was made at all. The message does not say which notification is left over either.

I prefer a small function that returns the first line of every listed notification, in the order of the history, and I let each test compare that vector with a vector of one string. For the same broken history, the comparison sets {"first", "second"} against {"second"}, so the leftover entry is named. For an empty history it sets an empty vector against {"second"}, and nothing is indexed. Equality of the vectors requires both the length 1 and the expected text, so no check gets weaker. Because no later line depends on the size any more, `EXPECT_EQ` is enough and the call counts are compared in any case.

The obvious alternative is a void function that takes the id and the expected text and makes the two checks itself. An `ASSERT_EQ` inside it would return only from that function, which is easy to misread, and a failure would point at its body instead of the test that called it. Returning a value keeps the expectation in the test. I take the first line rather than the full texts because the first line is what these tests compare today, and every request in them has a single line. The application id has to be a parameter, since the packaged test reads the history under `standin::kPackagedApplicationId`; that is a wide string literal pointer, which converts to `std::wstring`.

One edge remains inside the function: a document without any text element would make `Texts[0]` run past the end. I map that case to an empty string, which differs from every text these tests expect, so the comparison fails cleanly. `Parse` still expects each document to be well-formed, and now does so for all listed entries, not just the first. No new test is needed, because the three existing ones exercise the function with both application ids.

@@ -211,15 +211,27 @@
 
 using History = Notifications;
 
+// The first line of each notification in the history of `applicationId`, in the history's order.
+// Comparing the whole result checks how many are listed and what they say in one step, and a
+// failure prints the lines that were found.
+std::vector<std::wstring> ListedFirstLines(const std::wstring& applicationId) {
+    std::vector<std::wstring> firstLines;
+    for (const standin::Notification& listed : standin::NotificationHistory(applicationId)) {
+        const ShownDocument document = Parse(listed);
+        // A document without text elements counts as an empty line, so that the caller's
+        // comparison fails instead of an index running past the end.
+        firstLines.push_back(document.Texts.empty() ? std::wstring() : document.Texts[0]);
+    }
+    return firstLines;
+}
+
 // The old notification leaves the history before the new one is shown. Both were shown, so that
 // count is 2, while the history lists 1. The clearing call runs in each request, even the first,
 // when there is nothing to remove.
 TEST_F(History, EachRequestLeavesOnlyItsOwnNotification) {
     Request(Lines({"first"}));
     Request(Lines({"second"}));
-    const std::vector<standin::Notification> listed = standin::NotificationHistory(kAppId);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(Parse(listed[0]).Texts[0], L"second");
+    EXPECT_EQ(ListedFirstLines(kAppId), std::vector<std::wstring>{L"second"});
     EXPECT_EQ(standin::ShownNotifications().size(), 2u);
     EXPECT_EQ(standin::CallCount(Call::ClearWithId), 2);
     EXPECT_EQ(standin::CallCount(Call::Clear), 0);
@@ -233,9 +245,7 @@
     standin::SetPackageIdentity(true);
     Request(Lines({"first"}));
     Request(Lines({"second"}));
-    const std::vector<standin::Notification> listed = standin::NotificationHistory(standin::kPackagedApplicationId);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(Parse(listed[0]).Texts[0], L"second");
+    EXPECT_EQ(ListedFirstLines(standin::kPackagedApplicationId), std::vector<std::wstring>{L"second"});
     EXPECT_EQ(standin::CallCount(Call::Clear), 2);
     EXPECT_EQ(standin::CallCount(Call::ClearWithId), 0);
     EXPECT_EQ(standin::CallCount(Call::CreateToastNotifier), 2);
@@ -354,8 +364,7 @@
     standin::InjectFailure(Call::Show, E_FAIL, 0, 1);
     EXPECT_THROW(Request(Lines({"lost"})), HresultError);
     Request(Lines({"shown"}));
-    ASSERT_EQ(standin::NotificationHistory(kAppId).size(), 1u);
-    EXPECT_EQ(Parse(standin::NotificationHistory(kAppId)[0]).Texts[0], L"shown");
+    EXPECT_EQ(ListedFirstLines(kAppId), std::vector<std::wstring>{L"shown"});
 }
 
 }  // namespace
